A calendar row says when an occurrence starts but not how long it lasts. A three-day holiday reads "Holiday (all day)", just like a one-day one, and a timed conference that runs from Monday morning to Wednesday evening shows only its title. Anyone reading the answer takes such an event to be over on its first day. The row's text should show the number of days for an all-day event covering several days, and the end instant for a timed event longer than 24 hours. Shorter events should read as they do today, and searches should still match the title alone.

The row body is formed in one place, inside `emit`: it is `title + " (all day)"` when `allDay` is true, and `title` otherwise. No length reaches that lambda. Its parameters are the calendar's face, the row id, the title, a few flags, the calendar id and the instant `t`. Whatever the store knows about the end of an event is therefore lost before the row is built, and the reader cannot recover it from the other fields.

This matters because a calendar answer is mostly read to find out when somebody is busy. Take an all-day item from 2026-05-01 to the last second of 2026-05-03. Today its body is "Holiday (all day)", exactly what a holiday on 1 May alone would give. A timed item from 2026-05-04T09:00:00Z to 2026-05-06T17:00:00Z gives just "Conference". In both cases the output suggests that the following days are free.

The end date is most probably already fetched by the item statement as column 3, between the start date in column 2 and the all-day flag in column 4. That position has to be checked against the SELECT list, because the reader addresses columns by number. If it holds, no query has to change, and a store that can be read today can still be read afterwards.

I want the length in one small class, `Extent`, built once per item from its start, its end and the all-day flag. Its `mark` method returns the text that follows the title for an occurrence at `t`. `emit` then takes an `Extent` where it takes `allDay` now, and the body becomes `title + extent.mark(t)`. The single-event call and the recurring call both go through `emit`, so the wording cannot drift apart between them.

The two sorts of event need different wording. An all-day event covers whole days, so a count is the natural answer: " (all day, 3 days)". For a timed event a count would be ambiguous, because 40 hours may touch two or three calendar days depending on the hour it starts. The end instant has no such ambiguity, so a timed event gets " (until 2026-05-06T17:00:00Z)". I use `TeskTime::isoString` for it, which `emit` already uses in the ids of recurring rows.

The day count has to be rounded with care. An all-day end may be written as the last second of the last day or as the following midnight, and a zone that changes its clocks in between moves the difference by an hour. The holiday above lasts 259199 seconds, which is just under 3 days. With an autumn clock change inside it, the difference is 262799 seconds, about 3.04 days. Rounding up would report 4 days for the second case, while rounding to the nearest whole day reports 3 for both. Hence `std::llround(length_ / kDay)`.

An alternative is to count calendar days with an ICU calendar in the item's zone. That is exact when the stored start is midnight in that zone. However, the header says that an unknown zone id is read in the local zone, and there a one-day item could straddle two local days and be called two days long. The elapsed length does not depend on which zone the days are cut in, so I prefer it.

A timed event is marked only when its length is greater than 86400 seconds. An evening that runs from 20:00 to 02:00 crosses midnight, but nobody needs to be told that it goes on the next day, so its body stays the bare title. An event of exactly 24 hours also stays as it is. For all-day events, anything that rounds to one day or less keeps the present " (all day)" text, so ordinary rows do not change.

Bad end dates must not produce nonsense. `row.isNumber(3)` excludes a NULL or a text value, and the start then stands in for the end, which gives a length of zero. `Extent` also requires both instants to satisfy `TeskTime::plausible`, whose range is 1970 up to, but not including, 2200, and it requires the end to follow the start. A placeholder far in the future therefore adds no absurd day count. The price is that a series whose first instance lies before 1970 keeps its present text, which I accept as the cautious choice.

For a recurring item the length comes from the first instance and applies to every occurrence, so the timed mark is computed from each occurrence's own `t`. A weekly shift that first runs for 30 hours shows, for each week, an end 30 hours after that week's start. This is elapsed time, so the wall-clock end can differ by an hour when an occurrence crosses a clock change. RFC 5545 likewise keeps the exact duration when a series is given by its end date.

The selectors run before the mark exists: `selectors.pass` receives `title`, and I leave that call as it is. A query for "days" or "until" therefore does not begin to match long events. The end is converted only when `selected` is true, since converting a floating date re-forms it in the local zone and an unselected item never shows a body. The id and the timestamp do not depend on the length either, so the comparison with the `OccurrenceCache` table should be unaffected, as it presumably matches on those.

Tests should pin the holiday as "Holiday (all day, 3 days)" with both ways of writing its end, and once more across an autumn clock change. They should pin the conference as "Conference (until 2026-05-06T17:00:00Z)", and a recurring event with a different end instant in each row. On the unchanged side, they should cover a one-day all-day event, a timed event of exactly 24 hours, a missing end, an end before the start and an end beyond 2200. A last case should search for "days" and find no row whose title lacks the word.

@@ -35,6 +35,9 @@
     "GROUP BY event_id, occurrence_end_date";
 
 const std::string kFloating = "_float";
+
+// Seconds in a day without a clock change.
+constexpr double kDay = 86400;
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -118,6 +121,42 @@
   std::unique_ptr<icu::Calendar> local_;
 };
 
+// How long an item lasts, as the body of its rows tells it. The store keeps one end
+// date per series, so every occurrence lasts as long as the first instance.
+class Extent {
+ public:
+  // `start` and `end` of the first instance, unix seconds; pass `start` twice when
+  // the item has no end.
+  Extent(double start, double end, bool allDay) : allDay_(allDay) {
+    // An end that is no instant (a placeholder, a corrupt field) or that does not
+    // follow the start says nothing about the length.
+    if (TeskTime::plausible(start) && TeskTime::plausible(end) && end > start) {
+      length_ = end - start;
+    }
+  }
+
+  // What follows the title in the body of the occurrence at `t`: the number of days
+  // of an all-day item when it covers several, the end of a timed item longer than a
+  // day. Empty for every other timed item.
+  std::string mark(double t) const {
+    if (allDay_) {
+      const int64_t count = days();
+      if (count <= 1) return " (all day)";
+      return " (all day, " + std::to_string(count) + " days)";
+    }
+    if (length_ <= kDay) return "";
+    return " (until " + TeskTime::isoString(t + length_) + ")";
+  }
+
+ private:
+  // The nearest whole number of days: an all-day end may be the last second of its
+  // day or the midnight after it, and a clock change in between moves it by an hour.
+  int64_t days() const { return std::llround(length_ / kDay); }
+
+  bool allDay_;
+  double length_ = 0;  // seconds; 0 when unknown
+};
+
 // Exception dates and detached-instance dates per item, in store-epoch seconds.
 class Suppressions {
  public:
@@ -232,9 +271,9 @@
   // Items share a handful of zones; building an ICU zone costs more than a rule.
   std::unordered_map<std::string, std::unique_ptr<icu::Calendar>> calendars;
 
-  auto emit = [&](const CalendarFace& face, int64_t rowid, const std::string& title, bool allDay,
-                  bool recurring, TeskRow::Direction dir, bool group, int64_t calendarID,
-                  double t) {
+  auto emit = [&](const CalendarFace& face, int64_t rowid, const std::string& title,
+                  const Extent& extent, bool recurring, TeskRow::Direction dir, bool group,
+                  int64_t calendarID, double t) {
     TeskRow row;
     row.id = "cal:" + std::to_string(rowid);
     if (recurring) row.id += "@" + TeskTime::isoString(t);
@@ -244,7 +283,7 @@
     row.teskID = face.lowered;
     row.dir = dir;
     row.kind = TeskRow::Kind::text;
-    row.body = allDay ? title + " (all day)" : title;
+    row.body = title + extent.mark(t);
     row.group = group;
     row.chatID = calendarID;
     result.rows.push_back(std::move(row));
@@ -275,11 +314,16 @@
                 .first;
       }
       const bool selected = selectors.pass(calendarTitle, title, dir, group);
+      // Only an item that can be shown needs its end: a floating one is re-formed in
+      // the local zone, which is not free.
+      const bool hasEnd = selected && row.isNumber(3);
+      const double end = hasEnd ? instantOf(row.real(3), zone) : start;
+      const Extent extent(start, end, allDay);
 
       if (row.isNull(11)) {
         ++result.single;
         if (selected && from <= start && start <= to) {
-          emit(face->second, rowid, title, allDay, false, dir, group, calendarID, start);
+          emit(face->second, rowid, title, extent, false, dir, group, calendarID, start);
         }
         return;
       }
@@ -312,7 +356,7 @@
         }
         ++result.generated;
         if (selected && from <= t && t <= to) {
-          emit(face->second, rowid, title, allDay, true, dir, group, calendarID, t);
+          emit(face->second, rowid, title, extent, true, dir, group, calendarID, t);
         }
       }
     });
